Reading a dotted build number and comparing two of them are both written out by hand with positions and bounds checks, which makes a short rule hard to check. This comparison helps decide whether a starting copy replaces a running one, so it should be easy to read. Simplify both steps while keeping today's answers, including those for malformed texts and missing parts.

parts walks the text with its own cursor. It finds the next dot, cuts out the part before it, converts that part, then breaks or removes the consumed prefix. An empty text gets a separate check ahead of the loop. is_build_older then runs an index up to the longer of the two lengths, and for each index it chooses between a real element and 0 on both sides. Neither piece is wrong, but the rule itself, whole numbers compared from the left with a missing part as 0, is buried in the bookkeeping.

The project already has what the first half needs. ascii::split returns the pieces between separators with empty pieces included, and it gives one empty piece for an empty text. That matches what parts must see: "1..2" and "1." have to produce an empty part so that they can be refused. It also leaves the early check for an empty text unnecessary, because its single empty piece fails the part.empty() test inside the loop. I keep that test explicit, and I keep the end check after from_chars, since "4b" would otherwise still pass as 4.

For the comparison, I pad both vectors with zeros to the longer length and use the vector's own operator<, which is decided by the first differing element. The padding cannot be left out: without it, {1, 2} is less than {1, 2, 0}, so "1.2" would count as older than "1.2.0". Dropping trailing zeros in parts would also work, but then parts would no longer return what the text says. resize states the missing-part rule where the comparison happens, and both vectors are local, so changing them affects nobody else.

Take recorded "1.2" against own "1.2.1". Today the loop finds 1 and 2 equal, then compares 0 with 1 and returns true. With padding, {1, 2, 0} < {1, 2, 1} is also true. For "1.2" against "1.2.0", today's loop runs out of indexes and returns false, and the two padded vectors are equal, so operator< returns false as well. For "1.", the present cursor pushes 1, is left with an empty remainder and returns nullopt on the next round. The split yields "1" and an empty piece, so the result is the same nullopt, and is_build_older answers false.

No signature changes, and decide gets the same answers as before, so callers have nothing to adapt. The extra costs are a small vector of views per parse and at most one reallocation when the shorter list is padded, which do not matter for texts this short. The comment above the comparison should mention the zero padding, since that is now the step that makes "1.2" and "1.2.0" equal. Tests should pin down the cases where a simplification like this could slip: "1.9" against "1.10", a shorter text against a longer one in both directions, equality with trailing zeros, and the refusal of an empty text, "1..2", "1." and "4b".

@@ -43,19 +43,14 @@
 // number too large for 64 bits makes the whole text invalid.
 std::optional<std::vector<std::uint64_t>> parts(std::string_view text) {
   std::vector<std::uint64_t> out;
-  text = ascii::trim(text);
-  if (text.empty()) return std::nullopt;
-  while (true) {
-    const auto dot = text.find('.');
-    const auto part = text.substr(0, dot);
+  // An empty text splits into one empty part, so the check in the loop refuses it as well.
+  for (const auto part : ascii::split(ascii::trim(text), '.')) {
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
     // from_chars stops at the first character it cannot use, so without the end check "4b" would
     // pass as 4.
     if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
     out.push_back(v);
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
   }
   return out;
 }
@@ -95,15 +90,12 @@
   auto r = parts(recorded);
   auto o = parts(own);
   if (!r || !o) return false;
-  // Parts compare as numbers: "1.9" is older than "1.10", while "1.2" and "1.2.0" are equal, so
-  // neither is older.
+  // Parts compare as numbers: "1.9" is older than "1.10". The shorter list is filled up with zeros
+  // first, which makes "1.2" and "1.2.0" equal, so neither is older.
   const std::size_t n = std::max(r->size(), o->size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t a = i < r->size() ? (*r)[i] : 0;
-    const std::uint64_t b = i < o->size() ? (*o)[i] : 0;
-    if (a != b) return a < b;
-  }
-  return false;
+  r->resize(n);
+  o->resize(n);
+  return *r < *o;
 }
 
 std::optional<proc_table::ProcessEntry> find_other_copy(std::span<const proc_table::ProcessEntry> snapshot,
